Two of the file-based tests for module version data rest on unsound footing. The print test passes an output file it has already closed to the null-module check, so that check hands over a dead handle, and the file comparison cannot show whether the refused call wrote anything. The firmware header test ignores failures while preparing its input files. If the 63-byte file ends up empty, the expected error still appears and the boundary goes untested. Refused prints should be checked against an open file before its content is compared, and a failed file preparation should be reported as such.

The clearest fault is in the print test. It closes hOut with OSAL_iFclose, compares the file with sExpected, and only then calls MODULE_VERSION_n32Print(nullptr, hOut). OSAL_iFclose frees the file record, so hOut is a dangling pointer by that point. The expected -1 comes back only as long as the print function refuses the null module without using the file. If it ever touched the file first, the test would run into undefined behaviour instead of a clean failure.

The order also weakens what the test proves. The content is read back before either refused call is made, so neither call can influence the comparison. I want both -1 checks to run while hOut is open, followed by the close and then the read. The comparison with sExpected then covers the refused calls too: a stray character written by the null-module call would make the content longer than sExpected and fail the test. The close still has to come before the read because output may be buffered.

The second fault is in TempFile::vWrite. It skips the write when fopen fails, drops the result of fwrite and drops the result of fclose. Its callers get no signal in any of those cases. For the full header file this is mostly a nuisance, since a bad file makes the later version checks fail, but they point at the header reader and not at the test's own input.

For the short file it is worse, because the failure hides itself. That case writes 63 bytes and expects KRA_RETURN_CODE_ERROR. Suppose fopen succeeds but no bytes reach the disk, leaving a file of 0 bytes. The header cannot be read whole from that file either, so MODULE_VERSION_eFileVersions answers KRA_RETURN_CODE_ERROR and the present test passes without having tried 63 bytes. With the new lines the helper compares 0 written bytes with a size of 63, or sees fclose fail, and returns false, so the test fails at the write. When all 63 bytes arrive, the helper returns true and the same KRA_RETURN_CODE_ERROR is expected as before.

I make the helper return a bool and rename it bWrite, because the v prefix marks a function without a result. The fclose result has to count as well as the fwrite count, since fwrite may only fill a buffer and a full disk can first show up when that buffer is flushed. The close must happen even after a short write, so I store its result before combining the two. An empty path, which is what a TempFile without a generated name would have, cannot be opened and therefore also gives false. Marking the function [[nodiscard]] makes the compiler warn if a later test ignores the answer again.

An alternative is to put a gtest expectation inside the helper and keep it void. That would report the failure at a line in TempFile and would not let the caller decide whether to go on. Returning the result keeps the class a plain file helper and places the failure in the test that depends on the data.

The two callers need different macros. The full header is written before the STRINGs in ah are created, and nothing after it makes sense without that file, so ASSERT_TRUE fits there. The short file is written when those STRINGs already exist, and an ASSERT would leave the test before they are destroyed. EXPECT_TRUE reports the problem and lets the test run on to its cleanup.

These tests should pin down three things: a null file and a null module both give -1 while the output file is open, the file afterwards holds exactly sExpected, and the header cases run on files of the intended length. The expected return codes and texts stay as they are, so the change asks nothing new of the module version code itself.

@@ -399,14 +399,21 @@
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
     const char* pacPath() const { return sPath_.c_str(); }
-    void vWrite(const std::vector<uint8_t>& aun8) const
+    // True when all the bytes were written and the file was closed without an error. The callers
+    // have to look at it, because a file cut short can give the very result a test expects.
+    [[nodiscard]] bool bWrite(const std::vector<uint8_t>& aun8) const
     {
         FILE* pFile = fopen(sPath_.c_str(), "wb");
-        if (pFile != nullptr)
+        if (pFile == nullptr)
         {
-            fwrite(aun8.data(), 1, aun8.size(), pFile);
-            fclose(pFile);
+            // An empty path, left by a failed mkstemp, ends here too.
+            return false;
         }
+        const size_t tWritten = fwrite(aun8.data(), 1, aun8.size(), pFile);
+        // Closed even after a short write. The result counts, because buffered bytes may reach the
+        // file only now, and a full disk then shows up here first.
+        const bool bClosed = fclose(pFile) == 0;
+        return bClosed && tWritten == aun8.size();
     }
     std::string sRead() const
     {
@@ -448,12 +455,14 @@
                                   "hCapability=x00-00-00-25\n"
                                   "Module Hardware Name=QL4\n";
     EXPECT_EQ(MODULE_VERSION_n32Print(ghModule, hOut), static_cast<int32_t>(sExpected.size()));
+    // The refused calls come while the file is still open: closing frees the record behind hOut.
+    // The comparison below then also shows that they wrote nothing.
+    EXPECT_EQ(MODULE_VERSION_n32Print(ghModule, nullptr), -1);
+    EXPECT_EQ(MODULE_VERSION_n32Print(nullptr, hOut), -1);
     // Closing comes before reading back, because buffered output may not have reached the file
     // until then.
     ASSERT_EQ(OSAL_iFclose(hOut), 0);
     EXPECT_EQ(sFile.sRead(), sExpected);
-    EXPECT_EQ(MODULE_VERSION_n32Print(ghModule, nullptr), -1);
-    EXPECT_EQ(MODULE_VERSION_n32Print(nullptr, hOut), -1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -474,7 +483,9 @@
     memcpy(&aun8File[48], aun8V48, 3);
     memcpy(&aun8File[60], aun8V60, 3);
     TempFile sFile;
-    sFile.vWrite(aun8File);
+    // Without this file the cases below would blame the header reader for a failure of the test's
+    // own preparation.
+    ASSERT_TRUE(sFile.bWrite(aun8File));
 
     STRING_OBJECT ah[4];
     for (STRING_OBJECT& h : ah)
@@ -519,7 +530,9 @@
     // The type id ends at byte 62, so 63 bytes would just contain it, yet the result must be an
     // error: the header is required to be longer than the last field used. The code also differs
     // from the one for a file that cannot be opened.
-    sShort.vWrite(std::vector<uint8_t>(63, 0));
+    // An empty file would give the same error, so the write itself is checked. EXPECT and not
+    // ASSERT, because the STRINGs above still have to be destroyed at the end.
+    EXPECT_TRUE(sShort.bWrite(std::vector<uint8_t>(63, 0)));
     EXPECT_EQ(MODULE_VERSION_eFileVersions(sShort.pacPath(), ah[0], ah[1], ah[2], ah[3]),
               KRA_RETURN_CODE_ERROR);
 
